The test of `copyValueTo` for delimited values cannot be trusted when the copy is wrong. If the copy reports too large a length, the test itself reads past its small target array. If the copy writes beyond the room it was given, the test still passes. Several cases also share the same failure label.

A faulty copy should show up as an ordinary, clearly labelled test failure, including when it writes past the room. Please also cover too little room for a value that already starts with a blank and for a comma-separated value, and a copy with room to spare.

The loop in this test gives `copyValueTo` an 8-byte array named `target`, a room and a value, and then builds a `std::string` from `target` with the length that the copy reported in `written`. That variable starts at 99, deliberately, so that a copy which leaves it unset is noticed. But the string is built before anything has checked `written`. If the copy really leaves it unset, the test reads 99 bytes from an 8-byte array, which is undefined behaviour in the very situation the 99 is meant to expose.

The second weakness is that the test never looks at the bytes after the room. `target` starts as zeros, and only its first `written` bytes are compared. Take the blank-separated value "x" with a room of 1, which must not fit. Suppose a faulty copy writes " x" anyway, then returns false and sets `written` to 0. The present checks compare false with false and an empty string with an empty string, so this case passes although the copy has overrun its room by one byte.

The declaration of `copyValueTo` says that the bytes are written when they fit in the room, and that the answer is otherwise false with 0 written. So whatever lies beyond the room must stay as it was, whether or not the value fits. I can pin that down by filling the whole array with a marker character before each copy and comparing everything from `target + k.room` to the end with the same marker afterwards. I choose '#', because no value in the table contains it. Zeros would nearly do, but a stray zero byte would go unnoticed. In the faulty example, the seven bytes after the room become "x######" instead of "#######", and the case fails.

I am deliberately not checking the bytes inside the room after a refused copy. The declaration gives the number of bytes written as 0, but a caller has lent those bytes to the copy, and an implementation could reasonably put the blank there before it finds that the rest does not fit. Requiring more than the room boundary would tie the test to one way of writing the function.

For the length, I compare `written` with `k.written.size()` first, and then build the string from at most `sizeof(target)` bytes. With `written` left at 99, the length check reports 99 against the expected size, and the string holds only the 8 bytes that exist. A fatal assertion on the length would also prevent the bad read, but it would leave the test at the first wrong case and hide the remaining ones. Limiting the length with `std::min` keeps every case running, and it needs the `<algorithm>` header, which also provides `std::fill_n` for the marker. The existing comparison with `k.written` stays as strict as it is.

The pointers `b` and `c` come from `dynamic_cast` and are dereferenced in the loop without a check. If the descriptor ever returned something that is not a `Value`, the test would crash instead of failing. Here a fatal assertion is right, since no case can run without these two objects.

The failure label is `k.bytes`, and that does not identify a case. The value "x" occurs with a room of 2 and a room of 1 under blank separators, and again under commas, while the empty value produces an empty label. Giving each case a name solves this.

The table has only one case that must not fit, so the new boundary check would have little to work on. I add " x" with a room of 1 under blanks, where no blank is needed but the value is still too long, and "xy" with a room of 1 under commas. Both must answer false with a length of 0. I also add "x" with a room of 4 under blanks, which must report 2 and not the room. These expectations follow from the declared behaviour, so the present implementation should satisfy them, and the six existing cases keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,7 +155,8 @@
 
 // The blank is added only if the value is not empty and does not already begin with a blank or
 // tab. So "x" needs two bytes of room and fails with one, while "\tx" is copied as it is and an
-// empty value fits in no room at all.
+// empty value fits in no room at all. A comma-separated value never gets a blank. Whether or not
+// the value fits, the bytes of the target beyond the room stay as they were.
 TEST(DelimitedValue, TheCopyOfABlankSeparatedValuePutsABlankInFront) {
   UserRecordDescriptorImp blanks;
   blanks.createBlankSeparatedScanner(kBlanks, kEncodingAscii);
@@ -166,7 +168,11 @@
   commas.addSingleDelimitedField(id, 2, 0, false, 2, 0, false, format.get());
   const auto* b = dynamic_cast<const Value*>(blanks.getFieldValue(id));
   const auto* c = dynamic_cast<const Value*>(commas.getFieldValue(id));
+  // Every case goes through one of the two, so there is nothing to test without them.
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   struct Case {
+    const char* name;
     const Value* value;
     std::string bytes;
     uint32_t room;
@@ -174,19 +180,35 @@
     std::string written;
   };
   const Case cases[] = {
-      {b, "x", 2, true, " x"},   {b, " x", 2, true, " x"}, {b, "\tx", 2, true, "\tx"},
-      {b, "", 0, true, ""},      {b, "x", 1, false, ""},   {c, "x", 1, true, "x"},
-  };
+      {"blanks, a blank added", b, "x", 2, true, " x"},
+      {"blanks, a blank added with room to spare", b, "x", 4, true, " x"},
+      {"blanks, a leading blank", b, " x", 2, true, " x"},
+      {"blanks, a leading tab", b, "\tx", 2, true, "\tx"},
+      {"blanks, an empty value", b, "", 0, true, ""},
+      {"blanks, no room for the added blank", b, "x", 1, false, ""},
+      {"blanks, a leading blank and too little room", b, " x", 1, false, ""},
+      {"commas, nothing added", c, "x", 1, true, "x"},
+      {"commas, too little room", c, "xy", 1, false, ""},
+  };
+  // Fills the target before each copy; no value above contains it.
+  const char kUntouched = '#';
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.bytes);
-    unsigned char target[8] = {};
+    SCOPED_TRACE(k.name);
+    unsigned char target[8];
+    std::fill_n(target, sizeof(target), kUntouched);
     // Differs from every expected length, so a copy that leaves it unset shows up. A copy that
     // does not fit must set it to 0.
     uint32_t written = 99;
     ValueSlice value{reinterpret_cast<unsigned char*>(const_cast<char*>(k.bytes.data())),
                      static_cast<uint32_t>(k.bytes.size())};
     EXPECT_EQ(k.value->copyValueTo(target, k.room, value, written), k.fits);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(target), written), k.written);
+    const std::string beyondRoom(reinterpret_cast<char*>(target) + k.room,
+                                 sizeof(target) - k.room);
+    EXPECT_EQ(beyondRoom, std::string(sizeof(target) - k.room, kUntouched));
+    EXPECT_EQ(written, k.written.size());
+    // A wrong length, such as the 99 above, must not make the test read past the target.
+    const auto readable = std::min<std::size_t>(written, sizeof(target));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target), readable), k.written);
   }
 }
 
